Command routing in CFrameWnd considers only the exact window that has the keyboard focus. When the focus is in a field inside a pane, the pane's own handlers for a command are never asked, so its menu items show disabled and its shortcuts do nothing, or the active view answers instead. The same happens when the focused window has no framework object.

Commands and their menu states should also reach the windows that surround the focused one inside the frame, innermost first. Control notifications should travel as they do today, and the active view must still be asked only once.

CFrameWnd::OnCmdMsg starts its route with one window. It takes ::GetFocus(), checks that this window lies inside the frame, and looks up its object with FromHandlePermanent. If that object declines, the route goes straight to m_pViewActive, then to the frame's own message map, then to the application. A window that sits between the focused window and the frame gets no turn, unless it happens to be the active view.

That is a problem as soon as a pane contains controls. The user clicks into an edit field in a pane, and the field takes the focus. The pane may have an ON_COMMAND entry for Delete or Refresh, but the frame asks the field and then leaves the pane out. The top comment says that menus about to open use the same OnCmdMsg route, so the menu item is wrong in the same way as the command: no handler is found, and the item is disabled.

There is a second form of the same gap. FromHandlePermanent gives null for a window without a framework object, and the inner edit of a composite control is probably such a window. In that case focused is null and even the control that owns the inner edit is skipped, although it does have an object.

I want the route to begin with a path: the focused window, its parent, that window's parent, and so on, ending before the frame. FocusPath builds it with ::GetParent. The entry condition stays what it is now, so the path is empty when nothing has the focus, when the frame itself has it, or when the focus is outside the frame. Because ::IsChild has already confirmed that the focus is inside, the climb ends at the frame.

The delicate question is how to ask a container. Calling its virtual OnCmdMsg looks natural, but the framework expects windows to override that function in order to route a command to other targets. A dialog-like pane may well pass the command to its parent, which is this frame. The frame would then start again at the same focused field, reach the same pane, and recurse until the stack runs out. I avoid this by asking containers with the qualified call CWnd::OnCmdMsg, which searches the container's own message map and goes no further. The focused window keeps its full virtual call, as today.

The alternative is a re-entrancy flag on the frame that skips the focus part during a nested call. I reject it because a command handler can open a menu or a modal loop, and the frame must answer new questions with the complete route while that handler is still running. The qualified call needs no state and does not have this problem. Its cost is that a container which forwards commands in its own OnCmdMsg contributes only its message map here, and I accept that.

The active view needs care because it can be on the path itself. Today the pointer comparison with m_pViewActive prevents it from being asked twice. I now find the view's handle in the path and split the path there. Windows inside the view are asked first, then the view through its virtual OnCmdMsg, then the windows around the view, such as a splitter, and then the frame and the application. If the view is not on the path, the position equals path.size(), so the whole path comes before the view and the second range is empty. A view without a window has a null handle, which the path does not contain, so it takes that same branch.

Not everything that arrives in OnCmdMsg is a command. Other codes are notifications that a control sends to its parent, with a control id that has meaning only for that parent. Offering those to unrelated containers could match the wrong handler by coincidence of ids. So only CN_COMMAND and CN_UPDATE_COMMAND_UI get the containers. For any other code the path holds just the focused window, which gives today's order exactly.

The path stores handles rather than object pointers, and each object is looked up just before it is asked. A handler can run, return FALSE to let the routing continue, and have destroyed a window on the way. The platform never reuses handles, so a destroyed window's lookup should give null and AskPath passes over it, while the remaining containers still get their turn. With stored CWnd pointers, the same situation could leave a dangling one.

Take a frame that contains a pane, with an edit field in the pane holding the focus, no active view, and a Delete handler only in the pane. Under the present lines focused is the edit, its OnCmdMsg returns FALSE, the frame's map has no entry, and the application has none either, so the result is FALSE. Under the new lines the path is {edit, pane} and viewAt is 2. AskPath gets FALSE from the edit at index 0 and TRUE from the pane at index 1, so the command runs and the update question finds the pane as well.

Now take a splitter in the frame, the active view in the splitter, a combo box in the view, and the focus in an inner edit without an object. At present focused is null, so the order is view, frame, application. The new path is {inner edit, combo box, view, splitter} with viewAt 2. The inner edit is passed over, then the order is combo box, view, splitter, frame, application, and the view is asked once.

Callers will notice one difference: when a pane around the focus and the active view both handle a command, the pane now wins. That is the intent, since the user is working in the pane. One pattern still has to be checked in the program: a container whose handler simply sends the same command on to the frame would now receive it again while the focus is inside it. Such a handler would have to call the frame's action directly.

Tests belong with the command routing tests, which already drive UpdateMenuCommandStates with a frame as the target. They should pin a focused field inside a handling pane, for both the command and the enabled state of its item, and a focused window without an object. They should also count the calls to a view that surrounds the focus and expect one. A notification code should not reach the pane, and a pane whose OnCmdMsg forwards to the frame should return normally instead of recursing.

@@ -3,7 +3,9 @@
  * gets to answer a command. LoadFrame creates the window before it loads either handle, and the
  * destructor releases both. Menus about to open go through UpdateMenuCommandStates, which asks the
  * same OnCmdMsg route that later carries out the command, so an item's state and its effect come
- * from the same handlers.
+ * from the same handlers. The route begins at the focused window and climbs through the windows
+ * that hold it, so a pane answers for the field inside it. The active view has its turn before the
+ * windows around it, and the frame and the application come last.
  */
 #include "framework/CFrameWnd.h"
 
@@ -15,6 +17,9 @@
 #include "framework/WindowClassRegistration.h"
 #include "platform/window/SystemColors.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const RECT CFrameWnd::kDefaultRect = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
@@ -22,6 +27,53 @@
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Commands and their updates follow the focus outwards. Any other code is a notification a control
+// sends to its parent, whose id means nothing to the windows in between.
+bool ClimbsFromFocus(int nCode)
+{
+    return nCode == CN_COMMAND || nCode == CN_UPDATE_COMMAND_UI;
+}
+
+// The focused window and, when asked for, the windows that hold it, innermost first and without the
+// frame. Empty when the focus is on the frame itself or outside it.
+std::vector<HWND> FocusPath(HWND frame, bool withContainers)
+{
+    std::vector<HWND> path;
+    HWND focus = ::GetFocus();
+    if (!focus || focus == frame || !::IsChild(frame, focus))
+        return path;
+    path.push_back(focus);
+    if (withContainers) {
+        for (HWND window = ::GetParent(focus); window && window != frame; window = ::GetParent(window))
+            path.push_back(window);
+    }
+    return path;
+}
+
+// Asks the windows first..last-1 of the path; TRUE at the first that handles the command.
+BOOL AskPath(const std::vector<HWND>& path, size_t first, size_t last, UINT nID, int nCode, void* pExtra,
+             AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    for (size_t i = first; i < last; ++i) {
+        // Looked up only now: a handler that let the routing go on may have destroyed the window.
+        CWnd* window = CWnd::FromHandlePermanent(path[i]);
+        if (!window)
+            continue;
+        // The focused window routes as it likes. A container answers from its own message map only:
+        // an override that passes the command to its parent would come back to the frame without
+        // end.
+        BOOL handled = i == 0 ? window->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)
+                              : window->CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        if (handled)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 CFrameWnd::~CFrameWnd()
 {
@@ -74,16 +126,22 @@
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // The focused child first (an edit field or a table handles Copy and Delete itself) ...
-    HWND focus = ::GetFocus();
-    CWnd* focused = focus && focus != m_hWnd && ::IsChild(m_hWnd, focus) ? FromHandlePermanent(focus) : nullptr;
-    // The active view is skipped here because the next step asks it; it would otherwise be asked
-    // twice.
-    if (focused && focused != m_pViewActive && focused->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+    const std::vector<HWND> path = FocusPath(m_hWnd, ClimbsFromFocus(nCode));
+    // The active view splits the path, so that it is asked once and in its own step. Without it on
+    // the path the position is the path's size: all of the path comes before the view.
+    const HWND view = m_pViewActive ? m_pViewActive->GetSafeHwnd() : nullptr;
+    const size_t viewAt = size_t(std::find(path.begin(), path.end(), view) - path.begin());
+
+    // The focused child first (an edit field or a table handles Copy and Delete itself), and the
+    // windows that hold it ...
+    if (AskPath(path, 0, viewAt, nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    // ... then the active view, the frame itself, and the application.
+    // ... then the active view and the windows between it and the frame ...
     if (m_pViewActive && m_pViewActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
+    if (AskPath(path, viewAt + 1, path.size(), nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    // ... then the frame itself, and the application.
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     CWinApp* app = AfxGetApp();
